`providers::stt` accepts an optional encoder that has already taken the beginning of the recording, and the managed provider is meant to send that encoder's file. The managed tests never pass one, so a lost piece of audio or a broken upload on that route would go unnoticed. Please cover it: the audio the encoder receives, the upload and its content type, the fallback to the plain payload when the encoder fails or saves nothing, and unchanged results for service replies, unknown provider names and transport failures. Builds without in-process encoding should skip the upload checks.

The `stt` dispatcher takes a fifth parameter, `AacStream* encoded`, which defaults to `nullptr`. The managed adapter `_talvona_stt` takes the same pointer after its time-out. The calls I am looking at here, such as `providers::stt("talvona", DEV, wav)` in the reply table and `_talvona_stt(DEV, wav, "", 300ms)` in the transport test, all stop before that parameter. They therefore exercise only the route where the payload is compressed after the recording has ended.

That leaves a real contract unpinned at this level. The header says that the managed provider sends `encoded` instead of compressing the payload itself, that only the audio after the first `encoded->fed()` bytes is still encoded, and that any failure of that encoder gives the payload itself. An offset that is wrong by the size of the WAV header would duplicate or drop audio, and the existing expectations would still hold.

I want to see exactly which bytes the encoder receives, and a real AAC encoder does not show me that. `AacStream` is an abstract class with four pure virtual functions, so a small subclass in the test can stand in for it. `ScriptedEncoder` keeps the PCM it is fed in `taken_`, returns a file chosen by the test from `finish`, and counts how often `finish` is called. No other file has to change for this.

The fake must honour the documented contract, otherwise a failing check would say little about the adapter. `feed` returns false once anything has failed, and later calls then do nothing. `finish` returns the empty text after a failure, and `ok` is false from then on. One extra argument, `limit`, sets how many PCM bytes the encoder accepts before it fails. Its default is `std::string::npos`, which in practice means that it never fails.

The first new test takes two seconds of synthetic speech, which is 64,000 PCM bytes, and feeds the encoder a first part of 0, 30,001 or all 64,000 bytes. With 30,001 bytes fed, the adapter has to supply the remaining 33,999, starting in the middle of a sample. I choose that odd split on purpose, because the interface allows a sample to be divided between two calls and an adapter that rounded to whole samples would lose a byte.

For each of those splits the upload must be the text "the encoded file" with content type `audio/mp4`, and `taken()` must equal the original PCM. Today the same recording passed without an encoder says nothing about any of this, because no encoder object exists to inspect. I also expect `finished()` to be 1, since the interface allows `finish` once only. The query must be `secs=2&lang=de`, because the length belongs to the recording and not to the short upload.

A fake alone would not show that the real encoder cooperates with the adapter, so a second test uses `AacStream::create()`. It uploads four seconds of speech once without an encoder. It then feeds a real encoder the first 96,000 of the 128,000 PCM bytes in pieces of 3,200 and uploads the same payload with it. The header promises the same file for any split, so the two request bodies can be compared directly, without a stored reference file.

The third test covers the choice between the encoded file and the payload. The rule in the header is "strictly smaller", so the useful values are on either side of that boundary. For a payload of 64,044 bytes, which is the 44-byte header plus 64,000 bytes of PCM, a file of 64,043 bytes must be sent and a file of 64,044 bytes must not. A comparison written as less-or-equal would fail the second of these cases.

The same table holds three kinds of failure. One encoder accepts all the audio but has no file at the end. Another has a limit of 40,000: it takes the first 32,000 bytes and fails on the remaining 32,000. The last has a limit of 10,000, so it has already failed before `stt` is called and its `fed()` is 0. In all three cases the expected upload is the untouched WAV payload with content type `audio/wav`. An empty file is the trap here, because it is also smaller than the payload.

These upload checks only make sense where the build encodes in process. Elsewhere `create()` gives no encoder and a system tool does the conversion after the recording ends, so what happens to a hand-made encoder there is not something I should pin down. The two tests with the fake therefore skip when `_aac_in_process()` is false, and the test with the real encoder skips when `create()` returns nothing.

The way a reply is read should not depend on how the audio was prepared. In the reply table I therefore repeat the dispatcher call for every row with a fresh encoder and expect the same `c.text`. The encoder has to be new for each row because it can be finished only once. This check does not look at the upload, so it needs no skip and holds whether or not the build uses the encoder.

Unknown provider names deserve the same treatment. At present `stt` is called with "Talvona", the empty name and "whisper", each without an encoder. I add the same three names with one, again expecting the empty text, and the existing check that `server.count()` is 0 at the end then covers these calls too. I do not assert whether the encoder is touched in that case, since the interface makes no statement about it.

The transport test gets three additions. Against the silent server, the adapter with an encoder must still report "Timeout" within its 300 ms budget. Against the closed port it must report "ConnectionError", and the dispatcher must still absorb that failure and return the empty text. The two adapter calls and the dispatcher call each have their own encoder, because each may finish the one it receives.

For the large bodies I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print tens of thousands of raw audio bytes. Each table case carries a name, and the split test prints the number of bytes fed first, so a failure can still be located. The only other requirement is a few standard headers for `std::size_t`, `std::string_view` and `std::move`. No existing expectation is removed or loosened.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes/silent_server.h"
 #include "fakes/speech_like.h"
@@ -33,6 +37,41 @@
 
 using ManagedStt = ProviderTest;
 using ManagedClean = ProviderTest;
+
+// An encoder whose file the test chooses. It keeps the PCM audio it is fed and fails once that
+// would pass `limit` bytes.
+class ScriptedEncoder : public providers::AacStream {
+ public:
+  explicit ScriptedEncoder(std::string file, std::size_t limit = std::string::npos)
+      : file_(std::move(file)), limit_(limit) {}
+  bool feed(std::string_view pcm) override {
+    if (!ok_) return false;
+    if (taken_.size() + pcm.size() > limit_) {
+      ok_ = false;
+      return false;
+    }
+    taken_ += pcm;
+    return true;
+  }
+  std::string finish() override {
+    ++finished_;
+    bool complete = ok_;
+    ok_ = false;
+    return complete ? file_ : std::string();
+  }
+  std::size_t fed() const override { return taken_.size(); }
+  bool ok() const override { return ok_; }
+
+  const std::string& taken() const { return taken_; }
+  int finished() const { return finished_; }
+
+ private:
+  std::string file_;
+  std::size_t limit_;
+  std::string taken_;
+  int finished_ = 0;
+  bool ok_ = true;
+};
 
 TEST_F(ManagedStt, SecsAndLangInTheQuery) {
   struct Case {
@@ -82,6 +121,67 @@
   EXPECT_LT(req.body.size(), wav.size() / 5);
 }
 
+TEST_F(ManagedStt, FeedsTheRestToAGivenEncoderAndSendsItsFile) {
+  if (!providers::_aac_in_process()) GTEST_SKIP() << "no AAC encoder in this build";
+  std::string pcm = fakes::speech_like_pcm(2.0);
+  std::string wav = providers::_wav_from_pcm(pcm);
+  server.reply(200, R"({"text":"ok"})");
+  // Nothing fed before, a split inside a sample, everything fed before.
+  for (std::size_t head : {std::size_t{0}, std::size_t{30001}, pcm.size()}) {
+    ScriptedEncoder encoder("the encoded file");
+    ASSERT_TRUE(encoder.feed(std::string_view(pcm).substr(0, head)));
+    EXPECT_EQ(providers::stt("talvona", DEV, wav, "de", &encoder), "ok") << head;
+    auto req = server.last();
+    EXPECT_EQ(req.query, "secs=2&lang=de") << head;
+    EXPECT_EQ(req.header("Content-Type"), "audio/mp4") << head;
+    EXPECT_TRUE(req.body == "the encoded file") << head;
+    EXPECT_TRUE(encoder.taken() == pcm) << head;
+    EXPECT_EQ(encoder.finished(), 1) << head;
+  }
+}
+
+TEST_F(ManagedStt, AnEncoderFedDuringTheRecordingGivesTheSameUpload) {
+  auto encoder = providers::AacStream::create();
+  if (!encoder) GTEST_SKIP() << "no AAC encoder in this build";
+  std::string pcm = fakes::speech_like_pcm(4.0);
+  std::string wav = providers::_wav_from_pcm(pcm);
+  server.reply(200, R"({"text":"ok"})");
+  EXPECT_EQ(providers::stt("talvona", DEV, wav), "ok");
+  std::string whole = server.last().body;
+  for (std::size_t at = 0; at < 96000; at += 3200)
+    ASSERT_TRUE(encoder->feed(std::string_view(pcm).substr(at, 3200)));
+  EXPECT_EQ(providers::stt("talvona", DEV, wav, "", encoder.get()), "ok");
+  EXPECT_EQ(server.last().header("Content-Type"), "audio/mp4");
+  EXPECT_TRUE(server.last().body == whole);
+}
+
+TEST_F(ManagedStt, SendsThePayloadWhenTheGivenEncoderFailsOrSavesNothing) {
+  if (!providers::_aac_in_process()) GTEST_SKIP() << "no AAC encoder in this build";
+  std::string pcm = fakes::speech_like_pcm(2.0);
+  std::string wav = providers::_wav_from_pcm(pcm);
+  struct Case {
+    std::string name;
+    std::string file;
+    std::size_t limit;
+    bool file_sent;
+  } cases[] = {
+      {"one byte smaller", std::string(wav.size() - 1, 'f'), pcm.size(), true},
+      {"same size", std::string(wav.size(), 'f'), pcm.size(), false},
+      {"no file at the end", "", pcm.size(), false},
+      {"fails on the rest", "file", 40000, false},
+      {"failed before the end", "file", 10000, false},
+  };
+  server.reply(200, R"({"text":"ok"})");
+  for (const auto& c : cases) {
+    ScriptedEncoder encoder(c.file, c.limit);
+    encoder.feed(std::string_view(pcm).substr(0, 32000));
+    EXPECT_EQ(providers::stt("talvona", DEV, wav, "", &encoder), "ok") << c.name;
+    auto req = server.last();
+    EXPECT_EQ(req.header("Content-Type"), c.file_sent ? "audio/mp4" : "audio/wav") << c.name;
+    EXPECT_TRUE(req.body == (c.file_sent ? c.file : wav)) << c.name;
+  }
+}
+
 TEST_F(ManagedStt, RepliesAndTheirResults) {
   struct Case {
     int status;
@@ -106,6 +206,8 @@
   for (const auto& c : cases) {
     server.reply(c.status, c.body);
     EXPECT_EQ(providers::stt("talvona", DEV, wav), c.text) << c.body;
+    ScriptedEncoder encoder("file");
+    EXPECT_EQ(providers::stt("talvona", DEV, wav, "", &encoder), c.text) << c.body;
     EXPECT_EQ(thrown_kind([&] { providers::_talvona_stt(DEV, wav, ""); }) != "none", c.adapter_fails)
         << c.body;
   }
@@ -157,6 +259,9 @@
   EXPECT_EQ(providers::stt("Talvona", DEV, wav), "");
   EXPECT_EQ(providers::stt("", DEV, wav), "");
   EXPECT_EQ(providers::stt("whisper", DEV, wav), "");
+  ScriptedEncoder encoder("file");
+  for (std::string provider : {"Talvona", "", "whisper"})
+    EXPECT_EQ(providers::stt(provider, DEV, wav, "", &encoder), "") << provider;
   for (std::string provider : {"elevenlabs", "Talvona", "unknown"})
     EXPECT_EQ(providers::clean(provider, DEV, " some text "), " some text ");
   for (std::string blank : {"", "   ", "\n\t \u00a0\u3000"})
@@ -170,11 +275,16 @@
     fakes::SilentServer silent;
     point_all_at(silent.origin());
     EXPECT_EQ(thrown_kind([&] { providers::_talvona_stt(DEV, wav, "", 300ms); }), "Timeout");
+    ScriptedEncoder encoder("file");
+    EXPECT_EQ(thrown_kind([&] { providers::_talvona_stt(DEV, wav, "", 300ms, &encoder); }), "Timeout");
     EXPECT_EQ(thrown_kind([&] { providers::_talvona_clean(DEV, "t", "", 300ms); }), "Timeout");
   }
   point_all_at(closed_origin());
   EXPECT_EQ(thrown_kind([&] { providers::_talvona_stt(DEV, wav, ""); }), "ConnectionError");
   EXPECT_EQ(providers::stt("talvona", DEV, wav), "");
+  ScriptedEncoder for_adapter("file"), for_dispatcher("file");
+  EXPECT_EQ(thrown_kind([&] { providers::_talvona_stt(DEV, wav, "", 5s, &for_adapter); }), "ConnectionError");
+  EXPECT_EQ(providers::stt("talvona", DEV, wav, "", &for_dispatcher), "");
   EXPECT_EQ(providers::clean("talvona", DEV, " text "), " text ");
   for (std::string p : {"openai", "gemini", "elevenlabs"}) EXPECT_EQ(providers::stt(p, "k", wav), "") << p;
   for (std::string p : {"openai", "gemini"}) EXPECT_EQ(providers::clean(p, "k", " text "), " text ") << p;
